The held-key tests in the note input suite check mostly sums: `held` for a channel and key, and `heldTotal`. The note engine also counts each key per key area, on the channel that area took it on, and a count booked to the wrong key area leaves those sums unchanged. Where key areas share a key, open their note-count gate or let a hold count go, the tests should state which key area counts which key on which channel, and that the sums agree. The same key held on two channels also needs a case.

The note engine keeps its held-key bookkeeping at several levels. `heldByKeyArea` has a count of 0 or 1 for each key area, channel and key, and `countedOn` names the channel on which a key area counts a key, with 0 for a key that is not held. Above those, `held` adds up the key areas for one channel and key, and `heldTotal` adds up everything. The checks I want to sharpen read only the two upper levels, so they see how many counts there are but not whose they are.

The test with two key areas on one channel shows the gap best. Key 64 is taken by key areas 0 and 2, and after the block the test expects `held[1][64]` to be 2. If the note engine booked the second count to key area 1 instead of key area 2, that sum would still be 2. The note counts checked next come from the key areas' own note lists, not from the note engine, so they would not reveal the mistake either.

The same applies to letting a count go. In the test that empties both counts of key 60 by calling `removeHoldModeNote` for key area 0 and then for key area 1, nothing is checked between or after those calls before the note-off is queued. If the first call let go the wrong key area's count and the second let go the other one, the state would be empty either way. The order matters there, because the header promises that no key area can release another's count.

I want one helper that turns the lowest level into text, in the same style as the log entries these tests already compare. `heldKeys` takes the note engine and returns a `Log` with entries such as "area 0 key 64 ch 1", ordered by key area and then by key. For the shared key 64, the test then expects exactly "area 0 key 64 ch 1" and "area 2 key 64 ch 1". A count booked to key area 1 would change the second entry, and the failure message would say so directly.

The alternative is to index `heldByKeyArea` directly in each test. That works for a positive check, but it says nothing about the entries a test does not name, and a stray count in another key area or channel is exactly the error that matters. A complete list compared with `ElementsAre` or `IsEmpty` covers both the expected counts and the absence of others, and it reads better than three subscripts in a row.

Since the helper visits every count anyway, it is also the right place to compare the levels with each other. It expects each nonzero count to be 1, `countedOn` to name the channel where the count was found or 0 where there is none, each `held` entry to equal the sum over the key areas, and `heldTotal` to equal the grand total. These are `EXPECT` checks, not `ASSERT` checks, because the helper returns a value and a fatal assertion cannot be used in a function that does. Each message names the key area, channel or key concerned where there is one, since the failing line sits inside a shared function.

The relations it checks come from the comments on those members in the note engine's header, which describe them as permanent properties and not as something true only at certain moments. I only call the helper between blocks, though, or directly after a hold call, when no event is halfway through delivery. That keeps it clear of any moment inside a block when the levels might briefly differ.

The existing sum checks stay where they are. They still say something useful about the public totals, and a reader can see the expected number without working it out from a list. In the test for the note-count gate, the list shows keys 60, 64 and 67 all counted by key area 0 on channel 1, which confirms that the two notes let in by the gate are booked in the same way as the note that opened it.

In the hold test, `addHoldModeNote` is called twice for key 60 and key area 0, and then `removeHoldModeNote` is called for key area 1. The total of 1 afterwards shows that one count survives, but not that it belongs to key area 0. The list after the foreign release expects "area 0 key 60 ch 1" alone, which matches what the comment above that call already claims.

Two channels deserve a case of their own, because the header says a key area counts a key on the channel it took it on and lets it go whatever channel the release names. I set key area 1 to channel 2 beside the default key area 0 on channel 1, and press key 60 on both channels. The list must then be "area 0 key 60 ch 1" and "area 1 key 60 ch 2". A sum over one channel would show only half of this.

From there the case releases one channel and runs for each of the two in turn, so neither key area is favoured. With a note-off on channel 2, key area 0 keeps its count on channel 1 and its one note, while key area 1 has none. A further hold release for the key area that is already empty must change nothing. Then a hold release for the remaining key area, naming channel 2 although the count sits on channel 1, must empty the list.

This touches only tests and needs no new include, since the note engine's header already arrives through the engine harness. The one expectation that rests mostly on the header's wording is the release naming another channel; the private `releaseHeld` takes a key area and a key but no channel, which fits that promise. The rest follows from how the neighbouring tests already route keys to key areas by channel.

@@ -22,6 +22,33 @@
     for (const std::string& entry : log)
         if (entry.rfind("gate ", 0) == 0) gates.push_back(entry);
     return gates;
+}
+
+// The keys the key areas count as held, as "area 0 key 60 ch 1", by key area and then by key. On
+// the way it checks that the note engine's sums agree with the key areas' own counts.
+Log heldKeys(const NoteEngine& notes) {
+    Log keys;
+    int sums[NoteEngine::kChannelRows][NoteEngine::kKeys] = {};
+    int total = 0;
+    for (int area = 0; area < NoteEngine::kKeyAreas; ++area)
+        for (int key = 0; key < NoteEngine::kKeys; ++key) {
+            int countedOn = 0;
+            for (int channel = 0; channel < NoteEngine::kChannelRows; ++channel) {
+                const int count = notes.heldByKeyArea[area][channel][key];
+                if (count == 0) continue;
+                keys.push_back(format("area %g key %g ch %g", area, key, channel));
+                EXPECT_EQ(count, 1) << keys.back();
+                countedOn = channel;
+                sums[channel][key] += count;
+                total += count;
+            }
+            EXPECT_EQ(notes.countedOn[area][key], countedOn) << "area " << area << " key " << key;
+        }
+    for (int channel = 0; channel < NoteEngine::kChannelRows; ++channel)
+        for (int key = 0; key < NoteEngine::kKeys; ++key)
+            EXPECT_EQ(notes.held[channel][key], sums[channel][key]) << "ch " << channel << " key " << key;
+    EXPECT_EQ(notes.heldTotal, total);
+    return keys;
 }
 
 // A key held from a block before the one a test looks at.
@@ -170,6 +197,7 @@
     EXPECT_THAT(h.lastHits, ElementsAre(1, -1, 1, -1));
     h.block(64);
     EXPECT_EQ(h.notes().held[1][64], 2);
+    EXPECT_THAT(heldKeys(h.notes()), ElementsAre("area 0 key 64 ch 1", "area 2 key 64 ch 1"));
     EXPECT_EQ(h.engine.patternManager->getPattern(2)->getNoteCount(), 1);
     EXPECT_EQ(h.engine.patternManager->getPattern(0)->getNoteCount(), 1);
     h.block(64);
@@ -179,6 +207,38 @@
     h.block(64);
     EXPECT_EQ(h.notes().heldTotal, 0);
     EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "stopped"), 1);
+}
+
+// One key held on two channels, each the input channel of its own key area: a note-off lets go
+// the count of the key area on its channel and leaves the other's. A key area's hold logic lets
+// its count go whatever channel it names.
+TEST(NoteInput, AKeyHeldOnTwoChannelsIsCountedByEachKeyAreaOnItsOwn) {
+    for (int releasedChannel : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "note-off on channel " << releasedChannel);
+        EngineHarness h;
+        h.keyArea(1, 2, 48, 72);
+        EXPECT_EQ(h.noteOn(60, 0, 1), 2);
+        EXPECT_EQ(h.noteOn(60, 0, 2), 2);
+        h.block(64);
+        EXPECT_THAT(heldKeys(h.notes()), ElementsAre("area 0 key 60 ch 1", "area 1 key 60 ch 2"));
+
+        // Key area 0 listens to channel 1, key area 1 to channel 2.
+        const int releasedArea = releasedChannel - 1;
+        const int holdingArea = 1 - releasedArea;
+        const std::string stillHeld = format("area %g key 60 ch %g", holdingArea, holdingArea + 1);
+        EXPECT_TRUE(h.noteOff(60, 10, releasedChannel));
+        h.block(64);
+        EXPECT_THAT(heldKeys(h.notes()), ElementsAre(stillHeld));
+        EXPECT_EQ(h.engine.patternManager->getPattern(releasedArea)->getNoteCount(), 0);
+        EXPECT_EQ(h.engine.patternManager->getPattern(holdingArea)->getNoteCount(), 1);
+
+        // The key area that let the key go has no count left to release.
+        h.notes().removeHoldModeNote(releasedChannel, 60, releasedArea);
+        EXPECT_THAT(heldKeys(h.notes()), ElementsAre(stillHeld));
+        // The other one's count goes, though the release names the wrong channel.
+        h.notes().removeHoldModeNote(releasedChannel, 60, holdingArea);
+        EXPECT_THAT(heldKeys(h.notes()), IsEmpty());
+    }
 }
 
 TEST(NoteInput, ArpOnNoteCountHoldsTheFirstNotesBack) {
@@ -202,6 +262,8 @@
     EXPECT_EQ(h.notes().held[1][60], 1);
     EXPECT_EQ(h.notes().held[1][64], 1);
     EXPECT_EQ(h.notes().held[1][67], 1);
+    EXPECT_THAT(heldKeys(h.notes()),
+                ElementsAre("area 0 key 60 ch 1", "area 0 key 64 ch 1", "area 0 key 67 ch 1"));
     EXPECT_EQ(h.notes().heldTotal, 3);
     EXPECT_EQ(area->getNoteCount(), 3); // the copies are counted, not routed a second time
 }
@@ -335,8 +397,11 @@
     h.noteOn(60, 0);
     h.block(64);
     ASSERT_EQ(h.notes().held[1][60], 2);
+    EXPECT_THAT(heldKeys(h.notes()), ElementsAre("area 0 key 60 ch 1", "area 1 key 60 ch 1"));
     h.notes().removeHoldModeNote(1, 60, 0);
+    EXPECT_THAT(heldKeys(h.notes()), ElementsAre("area 1 key 60 ch 1"));
     h.notes().removeHoldModeNote(1, 60, 1);
+    EXPECT_THAT(heldKeys(h.notes()), IsEmpty());
     EXPECT_TRUE(h.noteOff(60, 10));
     h.block(64);
     EXPECT_EQ(h.engine.patternManager->getPattern(0)->getNoteCount(), 0);
@@ -382,6 +447,7 @@
     EXPECT_EQ(h.notes().heldTotal, 1);
     // Another key area's hold cannot let key area 0's count go.
     h.notes().removeHoldModeNote(1, 60, 1);
+    EXPECT_THAT(heldKeys(h.notes()), ElementsAre("area 0 key 60 ch 1"));
     EXPECT_EQ(h.notes().heldTotal, 1);
 }
 
